The functions that turn SDK error, meeting error, meeting status and end reason codes into text stop being safe to call once the process begins to exit. A log line written during teardown, from a late destructor or a thread still running, can read a table that is already destroyed, which is undefined behaviour. Naming a code should work at any point in the life of the process. A code listed twice in one of these tables also loses one of its texts silently today; that mistake should fail the build. Every text returned now, including the fallbacks, must stay the same.

Each of the four describers keeps its texts in a function-local `static const std::map<std::uint32_t, const char*>` and passes it to `lookup`, which calls `find` and decodes the stored text. While the program runs normally this is correct. The trouble lies in the lifetime of the map, which is shorter than the lifetime of the process.

A `std::map` has a non-trivial destructor. The first call to a describer builds the map and registers that destructor to run at exit. Static objects are destroyed in the reverse order of their construction, so any static object that was fully constructed before the first describer call is destroyed after the map. If its destructor logs a code, `find` walks nodes that have already been freed.

Threads open the same hole. A thread that is still running while the main thread leaves `main` can call a describer after the map is gone. These functions feed log lines about meeting status, end reasons and results of SDK calls, in session code as well as in stream code. Teardown is exactly when a meeting ends and calls start to fail, so a late log line is probably not far-fetched, although I have not established that a particular caller does this today.

The second weakness is stated by the code itself. The comment in `MivoSDKErrorDescription` says that keys must be unique, because a map keeps just one entry for a repeated key and the compiler does not complain. If somebody adds a second row for 30 with a different text, the program builds, one of the two texts disappears, and the log carries whichever one the map kept. A rule that the compiler can check should not depend on a reader noticing a comment.

Both problems come from using a container that is built at run time for data that is completely known at compile time. The rows are integers and string literals. I therefore make each table a `static constexpr` array of a small `CodeName` struct that holds the code and the text pointer. Such an array is constant-initialized and trivially destructible, so there is nothing to build on the first call and nothing to destroy at exit.

I consider two alternatives. Allocating each map with `new` and never freeing it would solve the lifetime problem, but repeated keys would still vanish silently, and the map would still be built at run time. Turning every table into a `switch` would solve both, since duplicate case labels do not compile, but it would mean rewriting every row and would give up the shared helper that formats the fallback. With an array the existing rows stay exactly as written, because `{30, "No breakout rooms created"}` initializes a `CodeName` just as well as a map entry.

The array needs a search. The rows are already written in ascending order of code, so `std::lower_bound` fits and keeps the lookup logarithmic, as it is with the map. It does add a precondition that the map did not have: a row in the wrong place could make the search miss a listed code. I do not want to exchange one silent mistake for another, so the order has to be checked during compilation.

`strictlyAscending` does that check. It is `constexpr` and compares each code with the one before it, and it returns false when the previous code is greater than or equal to the current one. The equality part matters, because it turns a repeated code into a build failure. Every table is followed by a `static_assert` on this function, so a misplaced row and a duplicate are both rejected where they are written.

There is one more difference between the two representations. A row written as `{31}` is valid for an aggregate and leaves the text pointer null, and `QString::fromUtf8` would then produce an empty text. `everyCodeNamed` rejects a null or empty text during compilation, again through a `static_assert` beside each table. I also assert that `CodeName` is trivially destructible, so that nobody later changes the text member to a `QString` and brings the exit problem back.

`lower_bound` returns the first row whose code is not less than the requested one, and that row need not be a match. The new `lookup` therefore tests two things before it uses the row: that it is not the end of the table, and that its code equals the requested code. If the second test were missing, an unlisted number would take the text of the next listed one, which is worse than having no name at all.

Two error codes show that the results stay the same. For 30, the present `find` returns the entry and the result is "No breakout rooms created"; the new search stops at the last row, the codes are equal, and the text is the same. For 31, `find` returns `end()` and the result is "Unknown MivoSDKError (31)". The new search runs to the end of the array, the first test fails, and the same fallback is built from the same prefix, decimal code and suffix.

End reason 9 covers the gap inside a table. The present map has no entry for it, so the result is "unknown End Meeting Reason 9". The new search passes the row for 8 and stops at the row for 100. Since 100 is not 9, `lookup` still falls through to "unknown End Meeting Reason 9" and does not return the text about an undefined end reason. The function signatures do not change, so callers have nothing to adapt.

Several comments become false and have to follow. The file's opening comment says that the constant tables are built on first use, the error table's comment explains thread-safe first initialization and the uniqueness rule, and the meeting error comment says that a map handles the gaps. I reword all three. I also note in the end reason table why the comparison of codes is needed there. `<map>` gives way to the standard headers for the search, the array bounds, `std::size_t` and the type trait.

A test should pin a first row, a last row, a number inside a gap and a number past the end, with end reason 9 as the most useful gap case. The lifetime can be tested with a static object that is constructed before any describer call and whose destructor calls all four describers, preferably under an address sanitizer. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,25 +3,70 @@
  * describers search their own constant table through one shared helper, while video status uses a
  * switch. Advice is found in two steps, from code to action and from action to text, so a code
  * without advice ends as an empty optional. The class methods at the end wrap the free functions
- * and convert their results to plain Qt types. The only state is constant tables built on first
- * use.
+ * and convert their results to plain Qt types. The only state is constant data fixed at compile
+ * time. Nothing is built on first use and nothing is destroyed at exit, so a code can still be
+ * named by a late destructor or by a thread that outlives main().
  */
 #include "mivosdk/MivoSDKErrorHelp.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// One row of a describer's table. The text is a bare pointer, so it must outlive the table, as a
+// string literal does.
+struct CodeName {
+    std::uint32_t code;
+    const char* text;
+};
+
+// A member with a destructor, such as a QString, would make the tables die at exit while other
+// code may still be logging.
+static_assert(std::is_trivially_destructible_v<CodeName>, "tables must stay readable during process exit");
+
+// True when each code is greater than the one before it. This is the order that lookup() needs,
+// and it also rules out a code that is listed twice.
+template <std::size_t N>
+constexpr bool strictlyAscending(const CodeName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// True when each row has a text. A row written as {31} compiles too, but its pointer is null and
+// the code would be described by an empty string.
+template <std::size_t N>
+constexpr bool everyCodeNamed(const CodeName (&table)[N])
+{
+    for (const CodeName& row : table) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
 
 // Searches once and decodes the stored text as UTF-8 into a QString. On a miss it builds prefix,
 // decimal code and suffix, so an unnamed value can still be identified: code 21 from the error
-// table becomes "Unknown MivoSDKError (21)". The table holds bare pointers, so its texts must
-// outlive it, as string literals do.
-QString lookup(const std::map<std::uint32_t, const char*>& table, std::uint32_t code, const char* fallbackPrefix,
+// table becomes "Unknown MivoSDKError (21)". The search is binary, so the table must pass
+// strictlyAscending().
+template <std::size_t N>
+QString lookup(const CodeName (&table)[N], std::uint32_t code, const char* fallbackPrefix,
                const char* fallbackSuffix = "")
 {
-    auto it = table.find(code);
-    if (it != table.end())
-        return QString::fromUtf8(it->second);
+    const CodeName* const end = std::end(table);
+    const CodeName* const row =
+        std::lower_bound(std::begin(table), end, code,
+                         [](const CodeName& entry, std::uint32_t wanted) { return entry.code < wanted; });
+    // lower_bound gives the first code that is not smaller, which for an unlisted code is the next
+    // listed one, so the codes must still be compared.
+    if (row != end && row->code == code)
+        return QString::fromUtf8(row->text);
     return QString::fromUtf8(fallbackPrefix) + QString::number(code) + QString::fromUtf8(fallbackSuffix);
 }
 
@@ -29,10 +74,10 @@
 
 QString MivoSDKErrorDescription(std::uint32_t code)
 {
-    // Built on the first call and only read afterwards; C++ makes that first initialization
-    // thread-safe. Keys must be unique, because a map keeps just one entry for a repeated key and
-    // the compiler does not complain. 21 has no entry and takes the fallback.
-    static const std::map<std::uint32_t, const char*> names = {
+    // A compile-time constant, so any thread can read it at any time without initialization. Rows
+    // go in ascending order of code; the assertions below the table stop the build on a misplaced
+    // or repeated code and on a row without text. 21 has no row and takes the fallback.
+    static constexpr CodeName names[] = {
         {0, "Success"},
         {1, "Failed"},
         {2, "SDK not initialized"},
@@ -64,15 +109,17 @@
         {29, "File transfer error"},
         {30, "No breakout rooms created"},
     };
+    static_assert(strictlyAscending(names), "SDK error codes must ascend, each listed once");
+    static_assert(everyCodeNamed(names), "every listed SDK error code needs a text");
     return lookup(names, code, "Unknown MivoSDKError (", ")");
 }
 
 QString MivoSDKMeetingErrorDescription(std::uint32_t code)
 {
-    // The numbering has wide gaps, which a map handles without filler entries. 100 and 101 are
-    // named entries, so 100 gives "Unknown error", while an unlisted 30 gives "unknown Meeting
-    // Error 30".
-    static const std::map<std::uint32_t, const char*> names = {
+    // The numbering has wide gaps. The table lists just the named codes and needs no filler rows,
+    // because the search goes by code and not by position. 100 and 101 are named rows, so 100
+    // gives "Unknown error", while an unlisted 30 gives "unknown Meeting Error 30".
+    static constexpr CodeName names[] = {
         {0, "Success"},
         {1, "Connection error with backend service"},
         {2, "Failed to reconnect the meeting"},
@@ -121,12 +168,15 @@
         {506, "Token does not match meeting"},
         {1143, "User email does not match"},
     };
+    static_assert(strictlyAscending(names), "meeting error codes must ascend, each listed once");
+    static_assert(everyCodeNamed(names), "every listed meeting error code needs a text");
     return lookup(names, code, "unknown Meeting Error ");
 }
 
 QString MivoSDKMeetingStatusDescription(std::uint32_t status)
 {
-    static const std::map<std::uint32_t, const char*> names = {
+    // 11 has no meaning and no row, so it gives "unknown Meeting Status 11".
+    static constexpr CodeName names[] = {
         {0, "Idle"},
         {1, "Connecting to the meeting server."},
         {2, "Waiting for the host to start the meeting."},
@@ -143,14 +193,17 @@
         {14, "Join breakout room."},
         {15, "Leave breakout room."},
     };
+    static_assert(strictlyAscending(names), "meeting status codes must ascend, each listed once");
+    static_assert(everyCodeNamed(names), "every listed meeting status code needs a text");
     return lookup(names, status, "unknown Meeting Status ");
 }
 
 QString EndMeetingReasonDescription(std::uint32_t reason)
 {
     // 100 is a listed reason with its own text, distinct from the fallback: an unlisted 9 gives
-    // "unknown End Meeting Reason 9".
-    static const std::map<std::uint32_t, const char*> names = {
+    // "unknown End Meeting Reason 9". The search for 9 stops at the row of 100, and the comparison
+    // of codes in lookup() keeps the two apart.
+    static constexpr CodeName names[] = {
         {0, "Initialization / none"},
         {1, "Kicked by host"},
         {2, "Meeting ended by host"},
@@ -161,6 +214,8 @@
         {8, "Ended due to authorized user leaving"},
         {100, "Undefined end reason (server-side or future code)"},
     };
+    static_assert(strictlyAscending(names), "end reasons must ascend, each listed once");
+    static_assert(everyCodeNamed(names), "every listed end reason needs a text");
     return lookup(names, reason, "unknown End Meeting Reason ");
 }
 
